When a runtime test asks for a routine that program.map does not list, the run aborts with only the name it asked for. A misspelt name or wrong letter case then means searching the map by hand. When the map itself cannot be opened, nothing says so, and each lookup is blamed on a missing routine instead.

Please make a failed lookup also suggest the closest routine name in the map, ignoring letter case, if one is reasonably close. An unreadable map should end the run with the same "cannot read" message that an unreadable image gives. Lookups that succeed today must stay as they are.

Tests reach image routines by a name in a string, so the compiler cannot catch a misspelling. The first thing that notices is `offset_of`, which looks the name up in `routines_`. On a miss it prints "program.map has no routine" with the name and aborts. That message is correct, but it repeats what the test author typed and leaves out what the map holds, although the whole map is in memory at that moment.

The second problem is in `program_routines`. It opens `PICX_PROGRAM_MAP` and goes straight to the `std::getline` loop without testing the stream. If the file is missing, the first `getline` fails, the loop body never runs, and the result is an empty map. Every later lookup then misses, and the message blames a routine that is probably present in the build. `program_image_bytes` already treats the same situation properly: it tests the stream, prints "cannot read" with the path and aborts. The two readers should behave alike.

Both problems concern the same question, namely why a name did not resolve, so I solve them together. They also depend on each other. A suggestion drawn from an empty map can never exist, so without the check on the map file the worst case would still give the misleading message. I move the "cannot read" message and the abort into one `[[noreturn]]` helper, `cannot_read`, and both readers call it. The text for the image stays the same, including the newline.

For the suggestion I considered printing every name in the map. That needs almost no code, but a program image probably has enough routines to bury the useful line in a test log. A plain case-insensitive comparison would be the other cheap choice, but it misses a dropped or doubled letter, which is at least as likely as wrong case. Edit distance over lower-cased names covers both: a name that differs only in case has distance 0, and each inserted, dropped or replaced character adds 1. It needs one row of counters and a double loop, and it runs only on the way to `abort`, so its cost does not matter.

A suggestion is only helpful if it is plausible, so there has to be a limit. `closest_routine` starts `best` at a third of the wanted name's length plus one and accepts only distances strictly below it. The largest accepted distance is therefore the length divided by 3, rounded down. A three-letter name may differ by one character, and an eleven-letter name by three. When nothing is that close, the function returns an empty string and the message ends where it ends today. An empty wanted name starts with `best` at 1, so only distance 0 would count, and the `fields >> name` style of reading never yields an empty name.

Take `extractfile`, assuming the map lists `ExtractFile`. Today the output is "program.map has no routine extractfile" and the process aborts. With the new lines, both names become `extractfile`, the distance is 0, and the output is "program.map has no routine extractfile; did you mean ExtractFile?" before the same abort. For `OnChoseFileClicked`, where the extraction tests ask for `OnChooseFileClicked`, the name has 18 characters, so distances up to 6 are accepted. The real distance is 1, and the right name is suggested unless another routine is equally close and sorts before it.

Ties need a defined answer. Because `std::map` iterates in name order and the comparison is strict, the first name at the smallest distance wins, so the same map and the same misspelling always give the same message. I keep a single suggestion rather than a list, because the author only needs a pointer to the right place in the map.

I keep the existing words at the start of the message exactly as they are and put the suggestion after the name on the same line. A death test that matches on "program.map has no routine" would therefore still match. The suggestion is never used to resolve the lookup: quietly accepting a near name could make a test call the wrong routine. The `find` stays exact and case-sensitive, and a miss still aborts.

One change is noticeable to direct callers of `program_routines`. The program image test calls it without a `BoundProgram`, and with an unreadable map it currently receives an empty result, whereas it will now abort with "cannot read" and the map's path. I think that is right, since an empty map is useless to any caller and the image reader already ends the process for the same reason. With a readable map, the returned names and offsets do not change.

A death test on `offset_of` should pin down three cases: a known name in the wrong case suggests the real spelling, a name with one letter missing does the same, and a name unlike anything in the map gives the message without "did you mean". The unreadable map is harder to test, because `PICX_PROGRAM_MAP` is probably fixed by the build, so I would check that once by hand with the file moved away. The helpers go into an unnamed namespace, so nothing new is exported, and the only additional headers are `<algorithm>`, `<cctype>` and `<numeric>` from the standard library.

@@ -1,14 +1,64 @@
 // The bound program image for runtime tests; see bound_image.h.
 #include "tests/platform/runtime/bound_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace picx_test {
+
+namespace {
+
+[[noreturn]] void cannot_read(const char* path) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::abort();
+}
+
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` gone through so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The routine whose name is nearest to `wanted`, letter case aside, the first in name order among
+// equals; empty when more than a third of `wanted` would have to change.
+std::string closest_routine(const std::map<std::string, uint32_t>& routines, const std::string& wanted) {
+    const std::string wanted_lower = lower_case(wanted);
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& entry : routines) {
+        const size_t distance = edit_distance(lower_case(entry.first), wanted_lower);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Not entered in `calls`: the text goes only to stderr, which is where a death test looks for its
 // message.
@@ -31,15 +81,14 @@
 
 std::vector<uint8_t> program_image_bytes() {
     std::ifstream in(PICX_PROGRAM_IMAGE, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", PICX_PROGRAM_IMAGE);
-        std::abort();
-    }
+    if (!in) cannot_read(PICX_PROGRAM_IMAGE);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::map<std::string, uint32_t> program_routines() {
     std::ifstream in(PICX_PROGRAM_MAP);
+    // Going on with no routines would blame the first name that a test asks for.
+    if (!in) cannot_read(PICX_PROGRAM_MAP);
     std::map<std::string, uint32_t> routines;
     std::string line;
     while (std::getline(in, line)) {
@@ -70,7 +119,11 @@
 uint32_t BoundProgram::offset_of(const std::string& routine) const {
     auto it = routines_.find(routine);
     if (it == routines_.end()) {
-        std::fprintf(stderr, "program.map has no routine %s\n", routine.c_str());
+        // Only a hint for the test's author: a near name is never taken for the one asked for.
+        const std::string closest = closest_routine(routines_, routine);
+        std::fprintf(stderr, "program.map has no routine %s", routine.c_str());
+        if (!closest.empty()) std::fprintf(stderr, "; did you mean %s?", closest.c_str());
+        std::fputc('\n', stderr);
         std::abort();
     }
     return it->second;
